The model may report rows that disappear together as one block, and a window may drop such a block in one go or leave it to be taken row by row. The fake window in the report model tests only handles the row-by-row way, so nothing checks that the model and a window dropping whole blocks stay in step. Run the tests for expansion, deletion and handlers that delete items against both kinds of window, listed once per kind. Also check that a block leaves the same rows either way and that single rows go last first.

CFakeHost stands in for the list view in these tests. It keeps its own m_rows, and its only reaction to disappearing rows is OnRowDeleted, which erases one element. The CReportHost interface has a second entry point, OnRowsDeleted, which takes a first row and a count. Its default body walks the block from the last row to the first and calls OnRowDeleted for each. Since CFakeHost does not override it, every block the model reports in these tests is broken up before the fake window sees it.

That leaves a gap. The interface says that a window may drop a block in one go, and a real list view has good reason to do so when a large parent is collapsed or the list is emptied. The fake window never behaves that way, so the tests say nothing about whether the rows still agree when a block is taken whole. They also never state the order in which the default body hands out the single rows.

The order matters because row numbers shift as rows go. Take a window holding the items 10, 11, 12, 13 and 14, and a block with first row 1 and count 3. Going last first, the default body reports rows 3, 2 and 1, which removes 13, 12 and 11 and leaves 10 and 14. Going first to last with the same numbers would remove 11, then 13, and then ask for row 3 of a three-row window, which does not exist.

Today the fake window ends with 10 and 14 for that block, but it keeps no trace of the calls, and no test hands it such a block directly. With the new members the same block gives m_deleted equal to 3, 2, 1 when m_bWholeBlocks is false. When m_bWholeBlocks is true, m_deleted stays empty and m_rows is still 10 and 14. The two kinds of window therefore differ in how they are told, and agree in what they hold afterwards.

I make the choice a flag on CFakeHost rather than a second host class. The two windows differ in a single erase, and everything else, such as the notes, the redraw record and the editor flag, is shared. The flag defaults to false, so the tests that keep using the plain fixture still see blocks row by row. In that mode the override calls CReportHost::OnRowsDeleted explicitly, so the real default body is exercised and not a copy of it in the test.

The override also checks its arguments before acting. The first row and the count must not be negative, and the block must end inside m_rows. A range erase with bad bounds is undefined behaviour and could crash far from the cause, so a failed assertion that returns early is far easier to read. These bounds ask for nothing new of a non-empty block, because the row-by-row path already needs each of its rows to exist when it erases it.

For the existing tests I want both modes without duplicating their bodies. Wrapping each body in a loop would reindent a lot of code, and items and recorded notes from the first pass would leak into the second unless each test cleaned up. A value-parameterised fixture avoids both problems. ReportModelRows derives from ReportModel, calls its SetUp so that the two columns are still inserted, and sets the flag from GetParam. Each run gets a fresh host and model.

Only the tests whose main subject is rows going away move to that fixture: the one that follows the tree and its expansion, the two about deletion, and the one with handlers that delete items. Their bodies and expectations stay as they are. The handler test is the most valuable of them, because there a deletion starts inside a notification about another one, and a window that drops blocks must still match the model afterwards. The sorting and colour tests have little to gain from a second run, so I leave them alone.

One visible consequence is that these four tests get new full names. They are now listed under the parameterised suite, once with the suffix RowByRow and once with WholeBlocks. Any saved filter that names one of them exactly would need adjusting, which I accept because the suffix shows at once which kind of window fails.

I also add a model test for where a block sits. With p, p1, p11, p2, q, q1 and q2 shown, collapsing q removes a block at the end, and expanding it brings q1 and q2 back. Deleting p then removes a block of four rows from the front and leaves q, q1 and q2. Deleting q1 removes a single row in the middle, and deleting q removes what is left. After each step Rows compares the window's items with the model's, so an offset error at either edge shows up.

The direct host test covers the same positions without the model: every row, the front, the middle, the last row alone, and an empty block. The empty block is worth pinning because both paths have to treat it as nothing to do, with no single row reported and all five items left. This test calls OnRowsDeleted itself, so its expectations depend only on the interface's default body and the fake window.

I deliberately do not assert how many blocks the model sends for one operation. The interface describes an item with its shown descendants, or every row, as a block, so a collapse or a deletion probably arrives as one call. Still, the model may be free to report a lone row through OnRowDeleted, and that would be just as correct. What a window relies on is that its rows match the model's afterwards, and that is what both modes check.

@@ -18,10 +18,26 @@
     std::vector<std::pair<int, DWORD>> m_notes; // code, item
     std::vector<bool> m_redraw;
     bool m_bEditor = false;
+    bool m_bWholeBlocks = false; // drops a block of rows in one go, not row by row
+    std::vector<int> m_deleted;  // the rows told of one at a time, in order
     std::function<int(int, DWORD)> m_onNotify;
 
     void OnRowInserted(int nRow, DWORD hItem) override { m_rows.insert(m_rows.begin() + nRow, hItem); }
-    void OnRowDeleted(int nRow) override { m_rows.erase(m_rows.begin() + nRow); }
+    void OnRowDeleted(int nRow) override
+    {
+        m_deleted.push_back(nRow);
+        m_rows.erase(m_rows.begin() + nRow);
+    }
+    void OnRowsDeleted(int nFirst, int nCount) override
+    {
+        ASSERT_GE(nFirst, 0);
+        ASSERT_GE(nCount, 0);
+        ASSERT_LE((size_t)nFirst + (size_t)nCount, m_rows.size());
+        if (m_bWholeBlocks)
+            m_rows.erase(m_rows.begin() + nFirst, m_rows.begin() + nFirst + nCount);
+        else
+            CReportHost::OnRowsDeleted(nFirst, nCount);
+    }
     void OnRowItemChanged(int nRow, DWORD hItem) override { m_rows[(size_t)nRow] = hItem; }
     void RepaintRow(int) override { }
     void SetWindowRedraw(BOOL bRedraw) override { m_redraw.push_back(bRedraw != FALSE); }
@@ -74,7 +90,23 @@
     }
 };
 
-TEST_F(ReportModel, RowsFollowTheTreeAndItsExpansion)
+// Cases that take rows away, run for both kinds of window: one that leaves a
+// block of rows to the base class and one that drops it in one go.
+class ReportModelRows : public ReportModel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ReportModel::SetUp();
+        m_host.m_bWholeBlocks = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ReportModelRows, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WholeBlocks" : "RowByRow");
+    });
+
+TEST_P(ReportModelRows, RowsFollowTheTreeAndItsExpansion)
 {
     DWORD a = Add("a");
     EXPECT_EQ(0, m_model.GetItemRow(a));
@@ -136,7 +168,7 @@
     (void)d;
 }
 
-TEST_F(ReportModel, DeletingMovesTheSelectionAndNotifiesEachItem)
+TEST_P(ReportModelRows, DeletingMovesTheSelectionAndNotifiesEachItem)
 {
     DWORD a = Add("a");
     DWORD b = Add("b");
@@ -160,7 +192,7 @@
 
 // Emptying goes in blocks of rows; each item is still told of, a parent
 // before its children and siblings in order, and no row or item is left.
-TEST_F(ReportModel, DeletionNotifiesInTreeOrderAndLeavesNoRows)
+TEST_P(ReportModelRows, DeletionNotifiesInTreeOrderAndLeavesNoRows)
 {
     std::string strDeleted;
     m_host.m_onNotify = [&](int nCode, DWORD h) {
@@ -192,7 +224,7 @@
 
 // A handler may delete the item it is told about, its parent or everything:
 // nothing is touched after that (AddressSanitizer watches) and the rows stay whole.
-TEST_F(ReportModel, HandlersThatDeleteItemsDuringANotification)
+TEST_P(ReportModelRows, HandlersThatDeleteItemsDuringANotification)
 {
     struct {
         const char* pszName;
@@ -245,6 +277,57 @@
     }
 }
 
+TEST_P(ReportModelRows, BlocksGoFromTheEndTheFrontAndTheMiddle)
+{
+    DWORD p = Add("p");
+    DWORD p1 = Add("p1", p);
+    Add("p11", p1);
+    Add("p2", p);
+    DWORD q = Add("q");
+    DWORD q1 = Add("q1", q);
+    Add("q2", q);
+    for (DWORD h : { p, p1, q })
+        m_model.Expand(h, FALSE);
+    EXPECT_EQ("p p1 p11 p2 q q1 q2", Rows());
+    m_model.Expand(q, TRUE); // the last rows
+    EXPECT_EQ("p p1 p11 p2 q", Rows());
+    m_model.Expand(q, FALSE);
+    EXPECT_EQ("p p1 p11 p2 q q1 q2", Rows());
+    m_model.DeleteItem(p); // the first rows
+    EXPECT_EQ("q q1 q2", Rows());
+    m_model.DeleteItem(q1); // one row in between
+    EXPECT_EQ("q q2", Rows());
+    m_model.DeleteItem(q);
+    EXPECT_EQ("", Rows());
+}
+
+// Left to the base class, a block goes last row first, so no row number shifts
+// before its turn; dropped in one go, it leaves the same rows.
+TEST(ReportHost, ABlockLeavesTheSameRowsEitherWay)
+{
+    struct {
+        int nFirst, nCount;
+        std::vector<int> deleted; // told of one at a time
+        std::vector<DWORD> left;
+    } cases[] = {
+        { 0, 5, { 4, 3, 2, 1, 0 }, {} },
+        { 0, 2, { 1, 0 }, { 12, 13, 14 } },
+        { 1, 3, { 3, 2, 1 }, { 10, 14 } },
+        { 4, 1, { 4 }, { 10, 11, 12, 13 } },
+        { 2, 0, {}, { 10, 11, 12, 13, 14 } },
+    };
+    for (auto& c : cases) {
+        for (bool bWhole : { false, true }) {
+            CFakeHost host;
+            host.m_bWholeBlocks = bWhole;
+            host.m_rows = { 10, 11, 12, 13, 14 };
+            host.OnRowsDeleted(c.nFirst, c.nCount);
+            EXPECT_EQ(c.left, host.m_rows) << c.nFirst << " " << c.nCount;
+            EXPECT_EQ(bWhole ? std::vector<int>() : c.deleted, host.m_deleted) << c.nFirst;
+        }
+    }
+}
+
 TEST_F(ReportModel, SortIsCaseInsensitiveStableAndReversible)
 {
     for (const char* psz : { "beta", "Alpha", "gamma", "alpha", "Beta" })
